Reading an import file checks the line limit too late. A file with 5,000 lines or more is first loaded whole, decoded from windows-1252 and split into strings, and only then refused. If someone picks a huge log by mistake, the program can run out of memory before it raises the failure meant for this case. Once a file has more line ends than the table can take, the memory used for it should stop growing with its length. Accepted files must give the same lines as today, and a refused file must raise the same failure, with its full line count in the message.

`Ler_Linhas` does its work in an unfortunate order. `Texto_Do_Ficheiro` takes the whole file with `readAll` and returns it as decoded text. `Ler_Linhas` then normalises CR LF to CR, splits at CR, drops an empty last element and checks that the file can be opened for writing. Only after all that does it compare `linhas.size()` with `mais_linhas`. The cheapest question, whether the file has too many lines, is therefore answered last, when every expensive step is already paid for.

The cost is not only the size of the file. Decoding turns each windows-1252 byte into a two-byte UTF-16 unit, and the split creates one `QString` per line while the text is still alive. With 100 million lines of `x` and CR LF, that means 300 MB of bytes, about 600 MB of text before normalisation, and then 100 million string objects with their own allocations. If an allocation fails on the way, what comes out is presumably `std::bad_alloc` and not a `Failure`, so the import form would probably have no proper message for it.

The limit depends only on line ends, and those can be counted in the raw bytes. Windows-1252 uses one byte per character, so a CR byte is always a CR character and never part of something longer. I can therefore read in blocks of 64 KiB, count CRs as they arrive, and keep the bytes only while the count is below `mais_linhas`. Once it reaches that limit, the file is certain to be refused, so the bytes already held can be released and later blocks only have to be counted.

I considered stopping at the first block that goes over the limit, which would be faster for a huge file. However, the failure text contains the number of lines, and a count cut short would report something untrue. Stopping early would also skip a read error further on, which today raises `Failure::PathFileAccess` before the line count is considered. Reading on in small blocks costs time but hardly any memory, and it keeps both results. Another option is to compare `ficheiro.size()` with some maximum, but that would introduce a limit in bytes that nobody has defined, and it could reject a valid file with long lines.

The count has to agree exactly with what the split gives. Splitting yields one element more than there are CRs, and the last element is dropped if it is empty. It is empty when the file is empty, when it ends in CR, or when it ends in CR LF. In those cases the number of lines equals the number of CRs, and otherwise it is one higher. A lone LF after a complete CR LF is content, so a file ending in CR LF LF still has an open last line, and the last two bytes are enough to tell these cases apart.

Those two bytes have to survive from one block to the next. A block may end in CR while the next one consists of a single LF, and looking at the last block alone would then report one line too many. For this reason the new `Leitura` class keeps a short `cauda_`, to which it appends the end of each block before trimming it to two bytes again. The CR count needs no such care, because a CR LF pair divided between two blocks still contains just one CR.

Take 6,000 lines of `x` followed by CR LF, which is 18,000 bytes. Today all of it is decoded, split into 6,001 elements and reduced to 6,000, and the failure says "6000 lines are too many". In the new form the single block holds 6,000 CRs, so no bytes are kept, `cauda_` is CR LF, `Linhas()` returns 6,000, and the message is the same without any decoding.

At the boundary, 4,999 such lines give 4,999 CRs and a closed tail, so the bytes are kept and 4,999 strings come back, as now. If a final `x` without a line end follows, the CR count is still 4,999 and the bytes are still held, but `Linhas()` returns 5,000 and the file is refused, just as `linhas.size()` would have it. Bytes are released only when the CR count itself has reached the limit, and `Linhas()` is never below that count. An incomplete buffer can therefore never reach the decoder.

In `Ler_Linhas` the write check has to stay ahead of the line limit, so that a file that is both read-only and too long still raises `Failure::PathFileAccess`. Decoding, normalising and splitting move behind both checks and otherwise stay as they are. The import form and the benchmark pass the result straight to `Registos`, so they need no change. A file with few but enormous lines still has to be held in full, because its lines are the result that the caller asked for.

The existing tests already expect `Failure::SubscriptOutOfRange` just over the limit, and they should keep passing. Worth adding is a file whose first line is 65,535 bytes long and ends in CR LF, so that the pair falls across the block boundary; it must give exactly one line. A second case should exceed the limit over several blocks and check the number in the description, and a third should end in CR LF LF and give a last line consisting of LF.

@@ -13,9 +13,43 @@
 constexpr QStringView separadores = u"¥¦¶æÞ¢§Æ¿¡ÿ±ßøµ¤";
 static_assert(separadores.size() == registo_morvex::campos);
 
+constexpr qint64 tamanho_do_bloco = 64 * 1024; // bytes that are read at once
+
 constexpr std::array<QStringView, 12> meses{u"janeiro",  u"fevereiro", u"março",    u"abril",
                                             u"maio",     u"junho",     u"julho",    u"agosto",
                                             u"setembro", u"outubro",   u"novembro", u"dezembro"};
+
+// What is read of a file, block by block. Its lines are counted to the end, but its bytes are kept only
+// while the line ends among them are fewer than the table has places.
+class Leitura
+{
+public:
+    void Acrescentar(const QByteArray &bloco)
+    {
+        fins_ += bloco.count('\r');
+        cauda_.append(bloco.right(2));
+        cauda_ = cauda_.right(2);
+        if (fins_ < registo_morvex::mais_linhas)
+            bytes_.append(bloco);
+        else
+            bytes_.clear();
+    }
+
+    // What stands behind the last line end is a line too, unless it is empty.
+    qsizetype Linhas() const
+    {
+        const bool fechada = cauda_.isEmpty() || cauda_.endsWith('\r') || cauda_ == "\r\n";
+        return fechada ? fins_ : fins_ + 1;
+    }
+
+    // The whole file, if Linhas() is less than mais_linhas.
+    const QByteArray &Bytes() const { return bytes_; }
+
+private:
+    QByteArray bytes_;
+    QByteArray cauda_; // the last two bytes, for a CR LF may lie across two blocks
+    qsizetype fins_ = 0;
+};
 
 [[noreturn]] void Chamada_Invalida(const QString &registo)
 {
@@ -23,7 +57,7 @@
     throw Failure(chamada_invalida, u"RegistoMorvex"_s, u"A separator is missing: %1"_s.arg(registo));
 }
 
-QString Texto_Do_Ficheiro(const QString &caminho)
+Leitura Ler_Ficheiro(const QString &caminho)
 {
     const QFileInfo info(caminho);
     if (info.exists() && !info.isFile()) // a pipe would be waited for, and a device may never end
@@ -31,11 +65,14 @@
     QFile ficheiro(caminho);
     if (!ficheiro.open(QIODevice::ReadOnly))
         throw Failure(Failure::FileNotFound, caminho, u"The file could not be read: %1"_s.arg(caminho));
-    const QByteArray bytes = ficheiro.readAll();
+    Leitura leitura;
+    for (QByteArray bloco = ficheiro.read(tamanho_do_bloco); !bloco.isEmpty();
+         bloco = ficheiro.read(tamanho_do_bloco))
+        leitura.Acrescentar(bloco);
     if (ficheiro.error() != QFileDevice::NoError)
         throw Failure(Failure::PathFileAccess, caminho,
                       u"The file could not be read to its end: %1"_s.arg(caminho));
-    return decodedText(bytes, "windows-1252").text;
+    return leitura;
 }
 
 // Nothing is ever added, yet a file that can't be written is no good.
@@ -50,14 +87,16 @@
 
 QStringList registo_morvex::Ler_Linhas(const QString &caminho)
 {
-    QString texto = Texto_Do_Ficheiro(caminho);
+    const Leitura leitura = Ler_Ficheiro(caminho);
+    Abrir_Para_Acrescentar(caminho);
+    // The table holds 5,000 lines, and one place behind the last line is looked at.
+    if (leitura.Linhas() >= mais_linhas)
+        throw Failure(Failure::SubscriptOutOfRange, caminho,
+                      u"%1 lines are too many"_s.arg(leitura.Linhas()));
+    QString texto = decodedText(leitura.Bytes(), "windows-1252").text;
     texto.replace("\r\n"_L1, "\r"_L1);
     QStringList linhas = texto.split(u'\r');
     if (linhas.constLast().isEmpty()) linhas.removeLast(); // what stands behind the last line end is no line
-    Abrir_Para_Acrescentar(caminho);
-    // The table holds 5,000 lines, and one place behind the last line is looked at.
-    if (linhas.size() >= mais_linhas)
-        throw Failure(Failure::SubscriptOutOfRange, caminho, u"%1 lines are too many"_s.arg(linhas.size()));
     return linhas;
 }
 
